dry_run_main does everything in one body: it opens the program, starts the simulated machine, runs past pauses, works out where the run stopped and shuts down. Each failed start undoes its own part by hand, and none of them closes the program already opened. When start-up of the machine state fails, closing the machine I/O can also overwrite the reason the user should see.

Split the function into readable stages with one shutdown path. A failed start must close the program and keep its own reason. Summaries, messages and exit statuses must otherwise stay as they are.

The body of dry_run_main mixes several jobs that share local variables. It opens the program, fills in machine_io_options, starts the port and the machine state, loops over run_program, decides between three candidate stopping places, builds the summary and shuts everything down. To check any one of these jobs, I have to read the others, because status, line, stopped_in, pauses and error stay in scope through most of the function.

The concrete defect is in the start. open_program succeeds first, and then three later steps can still fail: start_machine_io, start_machine_state and the check for refused settings files. The first exit undoes nothing, the second calls stop_machine_io, and the third calls end_realtime and stop_machine_io. None of them calls close_program, although the normal ending does. The program therefore stays open in the global runner after every one of these failures.

For the command line this matters little, since main returns the status and the process ends soon after. But dry_run_main is also called from a benchmark helper, so it is not only a last act before exit. A function that opens a global resource should release it on every way out, and the missing call is easy to overlook because the undo code is written out separately at each exit.

There is a second, smaller weakness in the same lines. When start_machine_state fails, its reason is in error, and the next call is stop_machine_io(&error), which writes to the same string if closing fails. unreadable would then print the closing problem instead of the starting one. The header says that such a failure concerns the trace file, and a dry run asks for none, so it probably does not happen in practice. Still, the code should not depend on that.

I put the program and the machine into one small class, dry_machine. Its start method performs the steps in today's order and remembers two facts: whether the I/O is open and whether the tick is running. Its give_back method undoes exactly what was started, in the order of the normal ending: end_realtime, close_program, stop_machine_io. start calls give_back itself on failure, so unreadable still reports after the machine has been stopped, as it does now.

The simplest alternative is to insert close_program at the three exits. That would fix the open program, but the next start-up step would need its own fourth variant of the undo code. A destructor alone is also possible, but it would run after unreadable has printed, which changes the order in which things happen. I keep the destructor as a safety net and call give_back explicitly in the two places where the order matters.

The two flags preserve a distinction that the present code makes. end_realtime is called only after start_machine_state has succeeded, and stop_machine_io only after start_machine_io has succeeded. I do not want to call either in a state where it is not called today. close_program needs no flag, because its contract is to close the program if one is open, so a second give_back from the destructor is harmless.

start returns a bool and fills an error string, instead of returning the reason with an empty string meaning success. enter_folder uses the latter form, but here the reasons come from functions that report failure through a bool. If one of them ever failed with an empty reason, a string result would turn that failure into a success. give_back uses a string of its own for stop_machine_io, so the reason from start survives.

The second stage is the run itself. run_to_end holds the loop over pauses and returns a run_end with the status, the pause flag, the file, the line and the paused lines. The choice of the stopping place needs knowledge that dry_console already holds, namely failure, failed_at and stopped_at. I therefore give the console a method, stopping_call, which returns the source of the failure, the source of the stopping move, or null when the runner's own position is the answer.

Take a program whose line 7 has a feed move without a feed rate, and suppose the runner goes on and returns 1 with its position at line 12. Today failure is status_no_feed, which is 2, so status becomes 2 and line becomes 7, and the empty file in failed_at selects options.program_path. In the new code stopping_call returns failed_at for the same reason, line becomes 7, and the status is then replaced by 2. result_of_status receives the same value in both cases.

Now take a start whose settings contain one refused file. At present the tick ends, the I/O stops, unreadable prints the refusal and returns 1, and the program remains open. With dry_machine, error receives the same text from refused_settings, give_back ends the tick, closes the program and stops the I/O, and unreadable then prints that text and returns 1. The only difference is the closed program.

summarise has nine parameters today, and after it returns the caller still fills in tick_rate and tick_rate_from. With run_end it can compute the result, file and line itself, and it can set the two tick fields beside the machine time. The rate comes from dry_machine, which chooses it between the start of the I/O and the start of the machine state, exactly where it is chosen now. The value is still computed from software.dt, so a rate lower than the cap is reported correctly.

Some things I deliberately leave alone. The machine state stays a static local of dry_run_main, because its comment asks for it to stay off the heap. reports is declared before the machine, so it is destroyed after it. reports.finish still runs before the shutdown and the summary is still printed after it. The ordering of the warnings also stays where it is, since it is short and depends on nothing else.

A test should start a dry run with a malformed settings file in the machine folder and expect status 1 with program_open() false afterwards. That check fails on the present code. The existing behaviour deserves checks too: a run with stop_at_pause that ends at its first pause with status 5, and a program with a missing feed rate that reports the line of the first failure even when later lines run.

@@ -234,6 +234,15 @@
     // look-ahead the runner has read a line further.
     run_watch::source stopped_at{0, {}};
 
+    // The line to name for a run the runner ended with `status`: that of the
+    // first failure, which is where the program went wrong whatever came
+    // after it, else that of the move a limit or the E-stop stopped. Null
+    // when the run stopped where the runner did.
+    const run_watch::source* stopping_call(int status) const {
+        if (failure != 0) return &failed_at;
+        return is_stop_status(status) ? &stopped_at : nullptr;
+    }
+
 private:
     // True when the open file was not run before in this dry run.
     bool remember_file() {
@@ -356,6 +365,67 @@
     return {static_cast<std::uint32_t>(budget), "realtime_budget"};
 }
 
+// The program and the simulated machine of a dry run, from their start to
+// their end. What was started is given back in one place and one order,
+// also when a later step of the start fails.
+class dry_machine final {
+public:
+    dry_machine() = default;
+    dry_machine(const dry_machine&) = delete;
+    dry_machine& operator=(const dry_machine&) = delete;
+    ~dry_machine() { give_back(); }
+
+    // Opens the program and starts the machine `c` with the settings of the
+    // current folder. False with a reason, and nothing left open, when a
+    // step fails.
+    bool start(const dry_run_options& options, machine_state* c, std::string* error) {
+        if (start_all(options, c, error)) return true;
+        give_back();
+        return false;
+    }
+
+    // Stops the tick, closes the program and the machine I/O, as far as
+    // they were started.
+    void give_back() {
+        if (ticking_) end_realtime();
+        close_program();
+        std::string unused;  // the reason of a failed start is not to be lost
+        if (io_open_) stop_machine_io(&unused);
+        ticking_ = io_open_ = false;
+    }
+
+    const tick_rate_choice& rate() const { return rate_; }
+
+private:
+    bool start_all(const dry_run_options& options, machine_state* c, std::string* error) {
+        if (!open_program(options.program_path)) {
+            *error = "cannot read the program " + options.program + ": " + why_unreadable(options.program_path);
+            return false;
+        }
+        machine_io_options io;
+        io.port = "sim";
+        io.virtual_time = true;
+        io.keys = "terminal";  // no terminal is read: no key ever arrives
+        hard_setup factory_hardware;
+        soft_setup factory_software;
+        define_data(&factory_hardware, &factory_software);
+        io_open_ = start_machine_io(io, &factory_hardware, error);
+        if (!io_open_) return false;
+        rate_ = run_tick_rate(options);
+        c->tick_cap = rate_.cap;
+        refused_files refusals;
+        ticking_ = start_machine_state(c, error, &refusals);
+        if (!ticking_) return false;
+        if (refusals.empty()) return true;
+        *error = refused_settings(refusals);
+        return false;
+    }
+
+    bool io_open_ = false;
+    bool ticking_ = false;
+    tick_rate_choice rate_{};
+};
+
 int unreadable(const dry_run_options& options, const std::string& what) {
     std::fprintf(stderr, "quillon: %s\n", what.c_str());
     run_summary s;
@@ -370,14 +440,22 @@
     return std::string(s->units == 1 ? "inch" : "mm") + (s->time == 60 ? "/min" : "/s");
 }
 
+// How and where a run ended.
+struct run_end {
+    int status = status_done;  // the program's first failure, else what the runner returned
+    bool at_pause = false;     // --stop-at-pause ended it
+    std::string file;          // where it stopped, as the summary names it
+    long line = 0;             // ... at this line, 1-based
+    std::vector<long> pauses;  // lines where the program paused
+};
+
 // The figures of the machine and the run at the end.
-run_summary summarise(const machine_state* c, const dry_console& console, const run_watch& watch,
-                      const run_result& result, const std::string& file, long line, double seconds,
-                      std::vector<long> pauses, std::vector<run_warning> warnings) {
+run_summary summarise(const machine_state* c, const dry_console& console, const run_watch& watch, const run_end& end,
+                      double seconds, const tick_rate_choice& rate, std::vector<run_warning> warnings) {
     run_summary s;
-    s.result = result;
-    s.file = file;
-    s.line = line;
+    s.result = result_of_status(end.status, &c->software, end.at_pause);
+    s.file = end.file;
+    s.line = end.line;
     s.units = c->software.units == 1 ? "inch" : "mm";
     s.feed_unit = feed_unit(&c->software);
     s.feed_rate = c->ctrl.frate * (c->software.time == 60 ? 60.0 : 1.0);
@@ -395,10 +473,12 @@
     std::copy(view.short_pulses, view.short_pulses + 4, s.short_pulses);
     const double per_mm = c->software.units == 1 ? 1 / mm_per_inch : 1;
     s.machine_time_s = seconds;
+    s.tick_rate = static_cast<std::uint32_t>(std::lround(1 / c->software.dt));
+    s.tick_rate_from = rate.from;
     s.feed_length = watch.feed_mm() * per_mm;
     s.rapid_length = watch.rapid_mm() * per_mm;
     s.lines = console.lines;
-    s.pauses = std::move(pauses);
+    s.pauses = end.pauses;
     s.warnings = std::move(warnings);
     watch.travel().summarise(&s);
     return s;
@@ -408,6 +488,32 @@
 // lie in the machine folder.
 std::string shown_name(const dry_run_options& options, const std::string& path) {
     return path == options.program_path ? options.program : std::filesystem::absolute(path).string();
+}
+
+// Runs the program, going on after every pause unless --stop-at-pause ends
+// the run at the first, and tells how and where it ended.
+run_end run_to_end(const dry_run_options& options, const run_records& records, dry_console& console,
+                   run_reports& reports) {
+    run_end end;
+    for (;;) {
+        end.status = run_program(records, console, false);
+        if (end.status != gcode_stopped) break;
+        end.pauses.push_back(line_at(runner.stop_path, runner.stop_offset));
+        reports.paused(end.pauses.back());
+        if (options.stop_at_pause) {
+            end.at_pause = true;
+            break;
+        }
+    }
+    std::string stopped_in = runner.stop_path;
+    end.line = line_at(runner.stop_path, runner.stop_offset);
+    if (const run_watch::source* at = console.stopping_call(end.status)) {
+        stopped_in = at->file.empty() ? options.program_path : at->file;
+        end.line = at->line;
+    }
+    if (console.failure != 0) end.status = console.failure;
+    end.file = shown_name(options, stopped_in);
+    return end;
 }
 
 }  // namespace
@@ -420,31 +526,10 @@
         return unreadable(options, error);
     if (const std::string problem = enter_folder(settings_folder(options)); !problem.empty())
         return unreadable(options, problem);
-    if (!open_program(options.program_path))
-        return unreadable(options, "cannot read the program " + options.program + ": " +
-                                       why_unreadable(options.program_path));
-
-    machine_io_options io;
-    io.port = "sim";
-    io.virtual_time = true;
-    io.keys = "terminal";  // no terminal is read: no key ever arrives
-    hard_setup factory_hardware;
-    soft_setup factory_software;
-    define_data(&factory_hardware, &factory_software);
-    if (!start_machine_io(io, &factory_hardware, &error)) return unreadable(options, error);
+
     static machine_state c;  // machine state stays off the heap
-    const tick_rate_choice rate = run_tick_rate(options);
-    c.tick_cap = rate.cap;
-    refused_files refusals;
-    if (!start_machine_state(&c, &error, &refusals)) {
-        stop_machine_io(&error);
-        return unreadable(options, error);
-    }
-    if (!refusals.empty()) {
-        end_realtime();
-        stop_machine_io(&error);
-        return unreadable(options, refused_settings(refusals));
-    }
+    dry_machine machine;
+    if (!machine.start(options, &c, &error)) return unreadable(options, error);
     interpreter.operator_present = false;
     motion.readouts_shown = false;
     const double start_time = tick_source().now();
@@ -453,52 +538,22 @@
     dry_console console(watch, options.passes);
     passed_words passed(watch);
     const run_records records{&c.hardware, &c.software, &c.gcode, &c.ctrl, &c.world, do_gcode, &passed};
-    std::vector<long> pauses;
-    int status;
-    bool stopped_at_pause = false;
-    for (;;) {
-        status = run_program(records, console, false);
-        if (status != gcode_stopped) break;
-        pauses.push_back(line_at(runner.stop_path, runner.stop_offset));
-        reports.paused(pauses.back());
-        if (options.stop_at_pause) {
-            stopped_at_pause = true;
-            break;
-        }
-    }
-    std::string stopped_in = runner.stop_path;
-    long line = line_at(runner.stop_path, runner.stop_offset);
-    auto stopped_by = [&](const run_watch::source& at) {
-        stopped_in = at.file.empty() ? options.program_path : at.file;
-        line = at.line;
-    };
-    if (console.failure != 0) {
-        // the first failure is where the program went wrong, whatever came after it
-        status = console.failure;
-        stopped_by(console.failed_at);
-    } else if (is_stop_status(status)) {
-        stopped_by(console.stopped_at);
-    }
+    const run_end end = run_to_end(options, records, console, reports);
     std::vector<run_warning> warnings = std::move(passed.warnings);
     warnings.insert(warnings.end(), watch->feed_warnings().begin(), watch->feed_warnings().end());
     // the program's own lines first, in their order
     std::stable_sort(warnings.begin(), warnings.end(), [](const run_warning& a, const run_warning& b) {
         return std::make_pair(!a.file.empty(), a.line) < std::make_pair(!b.file.empty(), b.line);
     });
-    run_summary s = summarise(&c, console, *watch, result_of_status(status, &c.software, stopped_at_pause),
-                              shown_name(options, stopped_in), line, tick_source().now() - start_time, pauses,
+    run_summary s = summarise(&c, console, *watch, end, tick_source().now() - start_time, machine.rate(),
                               std::move(warnings));
-    s.tick_rate = static_cast<std::uint32_t>(std::lround(1 / c.software.dt));
-    s.tick_rate_from = rate.from;
     std::string report_error;
     if (!reports.finish(std::filesystem::path(options.program).filename().string(), s.machine_time_s,
                         c.software.units == 1, &report_error)) {
         std::fprintf(stderr, "quillon: %s\n", report_error.c_str());
         s.result = run_error(report_error);
     }
-    end_realtime();
-    close_program();
-    stop_machine_io(&error);
+    machine.give_back();
     if (!print_summary(options, s, &error)) {
         std::fprintf(stderr, "quillon: %s\n", error.c_str());
         return 1;
